The server rules tests pass on some wrong results. The draw test counts how many different code lengths and first players turn up, but never compares them with the ones a match may have, so lengths 3, 4 and 5 would pass. It also doesn't notice a shift that is never drawn or a palette colour that never appears in a secret. Separately, the palette test compares palettes for each shift but doesn't check that drafts are accepted or refused by that same palette. The tests should fail in these cases, because both players' boards depend on these rules. Existing checks must stay at least as strict.

The draw test takes 2000 seeds from `rules::DrawSeed` and keeps two maps, `lengths` and `firsts`, keyed by the value drawn. At the end it looks only at their sizes, 3 and 2. The comment beside the first check says that 4, 5 and 6 all occur, but the check itself only says that three different lengths occur. Which three they are is never tested.

The loop doesn't close that gap. It calls `rules::IsValidDraft` with `seed.secretCode.size()` as the expected length, so each secret is measured against itself and any length agrees. Suppose `DrawSeed` drew lengths 3, 4 and 5. `lengths.size()` would still be 3 and every secret would pass the draft check. The same holds for first players 0 and 1: `firsts.size()` is 2, although `MatchSeed` defines the player number as 1 or 2. Comparing the sets of values with {4, 5, 6} and {1, 2} makes both mistakes fail, and gtest then prints the values that were actually drawn.

Shifts have the opposite weakness. Each one is checked to lie between 0 and 8, which a generator that always returns shift 0 satisfies. Likewise, a generator that picks from only the first six palette positions produces nothing but valid secrets. I therefore collect the colours used under each shift and compare them with the full palette of that shift. One comparison covers both cases, because a shift that is never drawn has an empty set, and an unused colour is missing from its set.

In the palette test, `rules::Palette(shift)` is compared with the app's sequence for each shift, but `IsValidDraft` is a separate function, and nothing there ties it to the same sequence. The hand-written refusal of a left-out colour, "DACB", is for shift 3. Take shift 5: the app's palette is "FGHABCD" and E is left out. If the server accepted E there, the palette comparison would still pass, and the draw loop would not help, since it only feeds in secrets that are expected to be valid. With the new loop, "FGHE" has to be refused at shift 5, while "FGHA" and "FGH0" have to be accepted.

I build those drafts from the first three colours of the app's palette plus one pin under test, so only the last pin can decide the result. The pins come from `PegoraGuessColorType::values`, which holds all eleven colours, including LIGHT_BLUE and LIGHT_GREEN, which MEDIUM never offers. The expected answer comes from the app's string and not from `rules::Palette`, so the server isn't checked against itself. EMPTY needs its own clause, because '0' is allowed in a draft but is not part of the palette.

For the draw test I considered asserting the range of each length and player inside the loop, as is done for the shift. That would catch a length of 3, but the count at the end would still be needed to show that all values occur. The set comparison says both things at once. I write the expected numbers as literals instead of using `rules::MIN_CODE_LENGTH` and its neighbours, because a changed constant in the server should make this test fail, not move the expectation along with it.

Demanding that every colour turns up under every shift is safe only if the sample is large enough. 2000 draws over nine shifts give roughly 220 secrets per shift, and so about 1100 pins for seven colours, provided the draws are even, which they probably are. The chance of a miss is then negligible, and the fixed seed 42 keeps the outcome the same from run to run. I don't check frequencies, since nothing in the rules states them.

The maps only ever served to count distinct values, so sets replace them, and a map remains only to group colours by shift. The comment on the self-measured length should say that a wrong length passes at that point, so that nobody takes it for a length check. The check for '0' in a secret stays, because it reports the problem at the draw where it happens.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "rules/PegoraDifficultyType.h"
 #include "rules/PegoraGuessColorType.h"
@@ -24,6 +26,14 @@
         for (int i = 1; i <= PegoraDifficultyType::MEDIUM.diffColorNumber; ++i)
             app += PegoraGuessColorType::GetValidPinByOrdinalSeq(shift + i, &PegoraDifficultyType::MEDIUM)->colorCharCode;
         EXPECT_EQ(rules::Palette(shift), app) << "shift " << shift;
+        // The draft check has to follow the same palette. Three offered colours come first, so the
+        // last pin alone decides: it is valid when the app offers it or when it is the empty '0'.
+        for (const PegoraGuessColorType* colour : PegoraGuessColorType::values) {
+            const std::string draft = app.substr(0, 3) + colour->colorCharCode;
+            const bool offered =
+                *colour == PegoraGuessColorType::EMPTY || app.find(colour->colorCharCode) != std::string::npos;
+            EXPECT_EQ(rules::IsValidDraft(draft, 4, shift), offered) << "shift " << shift << ", draft " << draft;
+        }
     }
 }
 
@@ -31,13 +41,18 @@
     // A fixed seed makes the 2000 draws the same sequence in each run, so a failure can be
     // repeated.
     std::mt19937_64 random(42);
-    std::map<int, int> lengths, firsts;
+    // The distinct values drawn, and the colours that the secrets of each shift used.
+    std::set<std::size_t> lengths;
+    std::set<int> firsts;
+    std::map<int, std::set<char>> coloursByShift;
     for (int n = 0; n < 2000; ++n) {
         const MatchSeed seed = rules::DrawSeed(random);
-        ++lengths[static_cast<int>(seed.secretCode.size())];
-        ++firsts[seed.firstPlayer];
-        // The secret is checked as if it were a draft of its own length. ASSERT ends the test at
-        // the first bad draw instead of reporting up to 2000 of them.
+        lengths.insert(seed.secretCode.size());
+        firsts.insert(seed.firstPlayer);
+        coloursByShift[seed.shift].insert(seed.secretCode.begin(), seed.secretCode.end());
+        // The secret is checked as if it were a draft of its own length, so a wrong length passes
+        // here and is caught after the loop. ASSERT ends the test at the first bad draw instead of
+        // reporting up to 2000 of them.
         ASSERT_TRUE(rules::IsValidDraft(seed.secretCode, seed.secretCode.size(), seed.shift)) << seed.secretCode;
         // A draft may contain '0', as "DA0B" below shows, so IsValidDraft() would not catch one in
         // a secret; it needs this check of its own.
@@ -45,9 +60,17 @@
         EXPECT_GE(seed.shift, 0);
         EXPECT_LE(seed.shift, 8);
     }
-    // The maps count draws by value, so their size is the number of distinct values seen.
-    EXPECT_EQ(lengths.size(), 3u);  // 4, 5 and 6 all occur
-    EXPECT_EQ(firsts.size(), 2u);
+    // The values themselves are compared, not just their number: lengths 3, 4 and 5 would also be
+    // three distinct ones.
+    EXPECT_EQ(lengths, (std::set<std::size_t>{4, 5, 6}));
+    EXPECT_EQ(firsts, (std::set<int>{1, 2}));
+    // Every shift occurs, and its secrets use its whole palette. A shift that was never drawn has
+    // an empty set here and fails too.
+    for (int shift = 0; shift <= 8; ++shift) {
+        const std::string palette = rules::Palette(shift);
+        const std::set<char> expected(palette.begin(), palette.end());
+        EXPECT_EQ(coloursByShift[shift], expected) << "shift " << shift;
+    }
     // Shift 3: D..H, A, B; C is the colour left out.
     EXPECT_TRUE(rules::IsValidDraft("DA0B", 4, 3));
     EXPECT_FALSE(rules::IsValidDraft("DACB", 4, 3));
